With two script-built dialogs on screen, clicking a control runs the event handler of whichever dialog is current, even if the control belongs to the other one. If no dialog is current, the click is lost. An event from a script-built dialog should run that dialog's own handler, or none if it has no handler. The dialog should be current while its handler runs, so that the handler's commands reach it. Afterwards the previously current dialog should be current again, unless the handler itself selected or added another. Video settings dialog behaviour should stay as it is.

OnGUIEvent ends by taking m_current and calling the script function named in its event_handler. The control that raised the event is passed on to the script, but it plays no part in choosing the handler. The comment above that code says so openly: the handler is the current dialog's, whichever dialog's control sent the event. With one dialog this goes unnoticed, because the sender and the current dialog are the same.

It goes wrong as soon as two dialogs are up, because m_current is a building aid: it says where the next script commands go. Select, RemoveDialog and RemoveAll all move or clear it for reasons unrelated to what the player clicks. The header describes event_handler as the script global called on the dialog's own GUI events, so the present choice also contradicts the declared meaning.

Take a dialog "menu" with handler OnMenu and a dialog "hud" with handler OnHud, where "hud" is current. The player clicks a button with id 5 in "menu". Today m_current is "hud", so OnHud is called with id 5, which may mean something else there or nothing at all. With the new lines "menu" is found to own the control, OnMenu gets id 5, and "hud" is current again when the handler returns.

Now let the script remove "hud" while it is current. RemoveDialog sets m_current to null, and the same click on "menu" fails the test on current, so no handler runs. With the new lines the owner is still found and OnMenu is called. Afterwards m_current is null again, as it was before the click.

To find the sender I compare control addresses. The dialog class offers GetControl by id, GetNumControls and GetControlByIndex, which is enough without reading the control itself. The lookup by id comes first because it is cheap even in a dialog with thousands of controls. Since it returns only the first control with an id, and ids may repeat, a walk over the positions follows when it misses.

I try the current dialog before the others, since it is the usual sender, then the registered dialogs, then those in m_unregistered. The last group matters because a dialog added under a taken name can still raise events when script commands change its controls. If the control is null or no dialog holds it, the event goes to the current dialog as it does now. That keeps a control that raises an event before its dialog has stored it working as before.

An alternative is to remember in MsgProc which dialog is being given a message. That would miss events raised by script commands, which never pass through MsgProc. Looking at the control covers both sources with one rule.

Calling the right handler is not enough on its own. Today a handler always runs with its own dialog current, so a script can change that dialog's controls without selecting it first. If OnMenu ran while "hud" was current, its commands would land in "hud". So the sender becomes current for the duration of the call, and the previous dialog comes back afterwards.

Restoring needs care, because a handler can delete either dialog. I keep a small record on the stack of OnGUIEvent with the sender, the previous dialog and a link to the enclosing record, since handlers can nest. RemoveDialog and RemoveAll clear a deleted dialog from these records. After the call, the previous dialog is restored only if m_current still equals the recorded sender. When a popup removes itself, both are null, so they match and the dialog that was current before the click returns.

If the handler adds a dialog, m_current differs from the sender and the new dialog stays current, as a script expects. Clearing the record also covers a new dialog allocated at the address of a removed sender: the recorded sender is null by then, so the two cannot be confused. Comparing with a saved raw pointer would get that case wrong.

Select needs one more rule. A handler that explicitly selects its own dialog leaves m_current equal to the sender, which looks the same as having selected nothing, and the restore would undo the script's choice. Select therefore also stores its result as the previous dialog in the running records. It does so for the enclosing ones too, so a selection made in a nested handler survives the outer handler's return.

ReleaseUnreachable deletes unregistered dialogs other than the current one, and the script layer runs it when its outermost dialog command ends. While a handler runs for another dialog, an unregistered dialog that was current is only set aside, and such a command inside the handler would delete it. The deletion therefore also spares dialogs named in a running record. Once the handler has returned, the ordinary rule applies again.

The pointer to the innermost record is a plain pointer at file scope and not a container object. The destructor of g_dlgContainer reaches RemoveAll at process end, and a vector defined after the container would already be destroyed by then. A raw pointer has no such ordering problem. One visible consequence of the routing is that a dialog without a handler no longer borrows the current dialog's; a script relying on that has to name the handler on both dialogs. The video branch returns before any of this and is untouched.

Tests should click a control in a non-current dialog and check the handler called, the dialog selected during the call and the one selected after it. Others should cover no current dialog, a sender without a handler, and two dialogs sharing a control id. For the restore, the handler should in turn remove its own dialog, remove the previous one, add a new one and select its own. It still has to be checked whether an existing test relies on the old routing with two dialogs up.

@@ -3,7 +3,8 @@
  * AddDialog makes a dialog current so later script commands build it, and Select or RemoveDialog
  * move or clear that pointer. While the video dialog is open and not closing it takes every
  * message and is drawn instead of the named dialogs. Dialog events reach the static OnGUIEvent,
- * which sends them to the video dialog or to the current dialog's script handler. A video close
+ * which sends them to the video dialog or to the script handler of the dialog whose control raised
+ * them; that dialog is current while its handler runs (g_dispatch). A video close
  * asked for during the video dialog's own message handling waits until that handling returns
  * (m_videoDepth, m_videoClosing).
  */
@@ -35,6 +36,46 @@
 
 // Any name a script gave is a handler (a Lua global may have one letter); the empty name is none.
 bool HandlerSet(const TCString& name) { return name.Length() > 0; }
+
+// One running script event handler. The sender is current while the handler runs; previous becomes
+// current again afterwards. A removed dialog is cleared from both members, so neither outlives its
+// dialog. The records stand on the stack of OnGUIEvent, linked from the innermost outwards.
+struct EventDispatch {
+  G_CDxDialog* sender;
+  G_CDxDialog* previous;
+  EventDispatch* outer;
+};
+
+// The innermost running handler, or none. A plain pointer, because the container's destructor still
+// reads it when the process ends.
+EventDispatch* g_dispatch = nullptr;
+
+// Whether a running handler was sent by the dialog or will make it current again.
+bool IsDispatched(const G_CDxDialog* dialog) {
+  for (const EventDispatch* d = g_dispatch; d; d = d->outer) {
+    if (d->sender == dialog || d->previous == dialog) return true;
+  }
+  return false;
+}
+
+// Called before a dialog is deleted.
+void ForgetDispatched(const G_CDxDialog* dialog) {
+  for (EventDispatch* d = g_dispatch; d; d = d->outer) {
+    if (d->sender == dialog) d->sender = nullptr;
+    if (d->previous == dialog) d->previous = nullptr;
+  }
+}
+
+// Whether the control (not null) is one of the dialog's. Only addresses are compared.
+bool OwnsControl(G_CDxDialog* dialog, int controlId, const CDXUTControl* control) {
+  if (dialog->GetControl(controlId) == control) return true;
+  // The lookup gives the first control with the id only, and ids may repeat.
+  const int count = dialog->GetNumControls();
+  for (int i = 0; i < count; ++i) {
+    if (dialog->GetControlByIndex(i) == control) return true;
+  }
+  return false;
+}
 
 // Pixel size of the current back buffer, as floats for the cursor's clamping and placement.
 void BackBufferSize(float* w, float* h) {
@@ -98,11 +139,11 @@
 }
 
 // Deletes every unregistered dialog except the current one, which the script may still be
-// building.
+// building, and those a running event handler was sent by or will make current again.
 void G_CDxDlgContainer::ReleaseUnreachable() {
   std::vector<std::unique_ptr<G_CDxDialog>> keep;
   for (std::unique_ptr<G_CDxDialog>& d : m_unregistered) {
-    if (d.get() == m_current) keep.push_back(std::move(d));
+    if (d.get() == m_current || IsDispatched(d.get())) keep.push_back(std::move(d));
     else d.reset();
   }
   m_unregistered.swap(keep);
@@ -117,6 +158,8 @@
   G_CDxDialog* dialog = entry->dialog;
   m_dialogs.Remove(TCString(name));
   if (m_current == dialog) m_current = nullptr;
+  // A running event handler must not make it current again.
+  ForgetDispatched(dialog);
   delete dialog;
 }
 
@@ -129,6 +172,7 @@
   for (std::unique_ptr<G_CDxDialog>& d : m_unregistered) doomed.push_back(std::move(d));
   while (m_dialogs.Count() > 0) m_dialogs.Remove(m_dialogs.KeyAt(0));
   m_unregistered.clear();
+  for (const std::unique_ptr<G_CDxDialog>& d : doomed) ForgetDispatched(d.get());
   m_current = nullptr;
   for (std::unique_ptr<G_CDxDialog>& d : doomed) d.reset();  // in that order
 }
@@ -145,6 +189,9 @@
 void G_CDxDlgContainer::Select(const char* name) {
   dxdlg_s* entry = Find(name);
   m_current = entry ? entry->dialog : nullptr;
+  // A choice made inside an event handler also holds once the handler has returned, even when it is
+  // the handler's own dialog.
+  for (EventDispatch* d = g_dispatch; d; d = d->outer) d->previous = m_current;
 }
 
 bool G_CDxDlgContainer::IsSelected(const char* name) {
@@ -286,13 +333,34 @@
     }
     return;
   }
-  // The handler is the current dialog's, whichever dialog's control sent the event.
-  G_CDxDialog* current = self->m_current;
-  if (current && HandlerSet(current->event_handler)) {
-    // The handler may remove the dialog: call it with a name of its own.
-    const TCString handler(current->event_handler.c_str());
-    G_ScriptCallDialogEvent(handler.c_str(), event, controlId, control);
-  }
+  // The handler is that of the dialog whose control sent the event. The current dialog is tried
+  // first, being the usual sender; it also takes an event whose control is found in no dialog.
+  G_CDxDialog* sender = self->m_current;
+  if (control && !(sender && OwnsControl(sender, controlId, control))) {
+    G_CDxDialog* owner = nullptr;
+    for (int i = 0; i < self->m_dialogs.Count() && !owner; ++i) {
+      G_CDxDialog* dialog = self->m_dialogs.ValueAt(i)->dialog;
+      if (dialog && OwnsControl(dialog, controlId, control)) owner = dialog;
+    }
+    // Script commands can raise events in a dialog that was added under a taken name.
+    for (const std::unique_ptr<G_CDxDialog>& d : self->m_unregistered) {
+      if (owner) break;
+      if (OwnsControl(d.get(), controlId, control)) owner = d.get();
+    }
+    if (owner) sender = owner;
+  }
+  if (!sender || !HandlerSet(sender->event_handler)) return;
+  // The handler may remove the dialog: call it with a name of its own.
+  const TCString handler(sender->event_handler.c_str());
+  // The handler's commands address its own dialog without a Select.
+  EventDispatch dispatch{sender, self->m_current, g_dispatch};
+  g_dispatch = &dispatch;
+  self->m_current = sender;
+  G_ScriptCallDialogEvent(handler.c_str(), event, controlId, control);
+  g_dispatch = dispatch.outer;
+  // Another dialog the handler made current stays current. When the handler removed its own dialog
+  // both sides are null, and the previous dialog returns.
+  if (self->m_current == dispatch.sender) self->m_current = dispatch.previous;
 }
 
 // Deletion happens now only outside the video dialog's message handling; otherwise the next
